The solid-display tests accept results that should fail them. An empty record passes as an absent one. The whole-part version-20 and version-27 corrections are never compared with a full list of words, and applying both to one view is checked by a single word. A single member view of a single drawing stands for all members, and shared conversion under VIEW_solid_display_run goes untested, as do a second conversion and older records of three or four words. Please cover these cases, so that a regression in solid-display conversion fails here instead of damaging converted parts.

These tests guard a conversion that rewrites stored data, so a wrong result that passes here ends up in converted parts. Reading the checks, I find several places where a wrong result would still pass. None of them needs a change in the conversion itself. What is needed are stricter checks and a few more fixture views.

The first weakness is in how absence is proved. The `words` helper joins the elements of every record of a type into one list, and its comment says the tests take an empty list as proof that the record is absent. That proof does not hold: a view that carries one empty record also gives an empty list. If the conversion of "kind7" appended a 1572 record and never filled it, `words(b.tag("kind7"), 1572).empty()` would be true and the test would pass.

Counting the records closes that gap. The host declares `rm503`, which returns the number of records of a code and gives 0 when there are none, so a small `record_count` helper over it is enough. In the faulty "kind7" example the present check sees an empty list and passes, while the new check sees 1 where it expects 0 and fails. I use the count for each absence check: the older 1354 records after conversion, "kind7", the member views, and the view "none". A count of 0 implies an empty list, so the replaced checks lose nothing.

I considered making `words` itself report the record boundaries, for instance as a list of lists. That would force every expected list to change shape and would also fix how the converter splits its words into records, which these tests do not claim today. A separate count used only for absence avoids both effects.

The second weakness is the older record that is too short. Today there is one with all five words and one with two. A reader that handled only those two lengths correctly would pass. I add records of three and four words. By the rule stated in the comments, the fifth word goes first, the fourth second, two ones follow, then come the first three words and a closing 0. So 4, 5, 6 must become 0, 0, 1, 1, 4, 5, 6, 0, and 4, 5, 6, 7 must become 0, 7, 1, 1, 4, 5, 6, 0. Together with the present cases, the fourth and the fifth words are now each tested at the point where they first go missing.

Next is repetition. A view that already holds a 1572 record is meant to be left alone, and the view "both" shows that only for a record the fixture wrote. I also want it for records that the conversion itself produced, one converted ("old") and one created ("new"). The second pass runs before the setter calls are gathered, so the existing exact list of two calls also proves that neither view triggers a display setter again.

No answer is queued for that second pass, and this is deliberate. The host gives view kind 0 for `es6059` when nothing is queued, whereas "new" was created with kind 3. If the conversion wrongly rebuilt the record, it would therefore work from a different kind, which makes a difference in the words or in the setter list likely. It also keeps each queued answer next to the conversion that takes it, so the present pairs stay intact.

The member-view test has one view linked to one drawing. A set that held only the first link of a drawing, or only the first drawing, would pass. I put a second link on the first drawing and add another drawing with a view of its own. All four views start as type 7, so the links alone still explain why three become type 2 and "loose" stays 7.

The same test converts one view on its own and expects type 2 again. The conversion also has a mode in which views converted one by one share a single drawing view set while a `VIEW_solid_display_run` lives. Nothing in this test uses it. I set the three members back to 7, open such a run in its own block, convert all four views inside it, and expect 2, 2, 2 and 7. Setting the types back first matters, because otherwise the 2 could be left over from the earlier conversions.

The largest gap is in the corrections. After the whole-part steps, the test compares only word 8 of "b" and word 3 of "a". Take the first row, 1, 0, 0, 1, 0, 2, -1, 9. If the whole-part version-20 step set the last word to 11 but also cleared the fourth word, `words(b.tag("b"), 1572)[7]` would still be 11 and the present check would pass. The full-list checks above it do not help, since they run before the whole-part steps.

I therefore add a view "whole" that gets no correction before the whole-part steps. After the version-20 step its full list must equal the `v20` column, and after the version-27 step it must equal the result of both corrections. With the fault above, the comparison with `v20` finds 0 in the fourth place instead of 1 and fails. Checking between the two steps also tells me which of them is at fault.

The result of both corrections becomes a column of its own in the table. For the first row it is 1, 0, 1, 1, 0, 2, -1, 11: version 27 owns the third word and version 20 the last. The second row is touched by neither, so its fourth list equals the first. I prefer writing these lists out to assembling them from `v20` and `v27` in the loop, because the table then states the expected words directly and does not repeat the rule under test.

With that column in place, the order of the two single-view corrections can be pinned down too. The view "ab" gets version 20 first and "ba" gets version 27 first, and both must end at the same list before any whole-part step runs. The checks on "a" and "b" stay as they are, but their comment has to change: it says the words may match neither full list, while the table now has one for both. What remains true is that each of these two views has had one correction twice, so comparing just the word owned by the other correction is still the careful choice there.

I keep the expectations to what the present checks and the declared behaviour support. I do not assert whether "loose" receives a record, since the test says nothing about that today, and I leave member views of a higher kind alone for the same reason; their outcome would have to be checked in the converter first. In the loops over several views, each check carries the view's label, so a failure names the view concerned.

@@ -19,8 +19,15 @@
 using zjhost::testing::PartBuilder;
 using zjhost::testing::rtc;
 
+// The number of records of that type, which the tests use as proof that one is absent.
+int record_count(tag_t view, int index) {
+  const int code = rtc(index);
+  int count = 0;
+  return rm503(&view, &code, &count);
+}
+
 // Joins the elements of all records of that type into one list. An entity without such a record
-// gives an empty list, which the tests use as proof that it is absent.
+// gives an empty list, but so does one with an empty record: only record_count tells them apart.
 std::vector<int> words(tag_t view, int index) {
   std::vector<int> out;
   for (const zjhost::rm::Record& r : zjhost::rm::records(view, rtc(index)))
@@ -35,6 +42,8 @@
   b.entity(60, 7).as("both").ints(rtc(1572), {1, 2, 3, 4, 5, 6, 7, 8}).ints(rtc(1354), {9, 9, 9, 9, 9});
   b.entity(60, 7).as("old").ints(rtc(1354), {4, 5, 6, 7, 8});
   b.entity(60, 7).as("short").ints(rtc(1354), {4, 5});
+  b.entity(60, 7).as("three").ints(rtc(1354), {4, 5, 6});
+  b.entity(60, 7).as("four").ints(rtc(1354), {4, 5, 6, 7});
   b.entity(60, 7).as("new");
   b.entity(60, 7).as("draft");
   b.entity(60, 7).as("kind7");
@@ -44,7 +53,8 @@
   zjhost::views::settings(b.tag("new")).es_display[2] = 3;
   zjhost::views::settings(b.tag("draft")).es_display[2] = 2;
 
-  for (const char* l : {"both", "old", "short"}) VIEW_convert_solid_display_record(b.tag(l), false);
+  for (const char* l : {"both", "old", "short", "three", "four"})
+    VIEW_convert_solid_display_record(b.tag(l), false);
   // Each answer is queued directly before the conversion that takes it, so the pairs of answer and
   // view must stay together when cases are added.
   zjhost::answers().push_int("es6059", 3);
@@ -55,19 +65,26 @@
   VIEW_convert_solid_display_record(b.tag("kind7"), false);
 
   EXPECT_EQ(words(b.tag("both"), 1572), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_TRUE(words(b.tag("both"), 1354).empty());
   // The words are rearranged: from 4, 5, 6, 7, 8 the fifth goes first and the fourth second, two
   // ones follow, then 4, 5, 6 and a closing 0.
   EXPECT_EQ(words(b.tag("old"), 1572), (std::vector<int>{8, 7, 1, 1, 4, 5, 6, 0}));
-  EXPECT_TRUE(words(b.tag("old"), 1354).empty());
   // Words missing from a short record count as 0: with only 4 and 5 given, the first two places
   // and the seventh become 0.
   EXPECT_EQ(words(b.tag("short"), 1572), (std::vector<int>{0, 0, 1, 1, 4, 5, 0, 0}));
+  EXPECT_EQ(words(b.tag("three"), 1572), (std::vector<int>{0, 0, 1, 1, 4, 5, 6, 0}));
+  EXPECT_EQ(words(b.tag("four"), 1572), (std::vector<int>{0, 7, 1, 1, 4, 5, 6, 0}));
+  for (const char* l : {"both", "old", "short", "three", "four"})
+    EXPECT_EQ(record_count(b.tag(l), 1354), 0) << l;
   EXPECT_EQ(words(b.tag("new"), 1572), (std::vector<int>{1, 1, 1, 1, 0, 2, -1, 1}));
   EXPECT_EQ(words(b.tag("draft"), 1572), (std::vector<int>{1, 1, 0, 1, 0, 0, -1, 1}));
   // The answer 7 yields no record, and the list of setter calls below shows that no display setter
   // ran for this view either.
-  EXPECT_TRUE(words(b.tag("kind7"), 1572).empty());
+  EXPECT_EQ(record_count(b.tag("kind7"), 1572), 0);
+  // A second conversion finds the records made by the first and leaves them. No answer is queued
+  // for it, and the setter calls are gathered after it, so a setter run again would show there.
+  for (const char* l : {"old", "new"}) VIEW_convert_solid_display_record(b.tag(l), false);
+  EXPECT_EQ(words(b.tag("old"), 1572), (std::vector<int>{8, 7, 1, 1, 4, 5, 6, 0}));
+  EXPECT_EQ(words(b.tag("new"), 1572), (std::vector<int>{1, 1, 1, 1, 0, 2, -1, 1}));
   std::vector<std::string> set_calls;
   // Calls are gathered setter by setter, so the list is grouped by name and says nothing about the
   // order in time between the two.
@@ -82,35 +99,54 @@
   PartBuilder b;
   b.workPart().version(14);
   b.entity(60, 7).as("member");
+  b.entity(60, 7).as("second");
+  b.entity(60, 7).as("other");
   b.entity(60, 7).as("loose");
-  // This link makes "member" a view of the drawing. Both views start as type 7, so the link alone
-  // accounts for their different outcome.
-  b.entity(62, 0).link(rtc(10), 0, "member");
+  // These links make all views but "loose" members of one of two drawings. All four start as
+  // type 7, so the links alone account for their different outcome.
+  b.entity(62, 0).link(rtc(10), 0, "member").link(rtc(10), 0, "second");
+  b.entity(62, 0).link(rtc(10), 0, "other");
   b.build();
 
   VIEW_convert_solid_display_records(true);
 
-  EXPECT_EQ(VIEW_ask_type(b.tag("member")), 2);
+  const char* const members[] = {"member", "second", "other"};
+  for (const char* l : members) {
+    EXPECT_EQ(VIEW_ask_type(b.tag(l)), 2) << l;
+    EXPECT_EQ(record_count(b.tag(l), 1572), 0) << l;
+  }
   EXPECT_EQ(VIEW_ask_type(b.tag("loose")), 7);
-  EXPECT_TRUE(words(b.tag("member"), 1572).empty());
   // One view at a time builds and drops its own set.
   VIEW_change_type(b.tag("member"), 7);
   VIEW_convert_solid_display_record(b.tag("member"), false);
   // The type was put back to 7 just before, so the 2 seen here comes from the single-view call and
   // not from the whole-part run.
   EXPECT_EQ(VIEW_ask_type(b.tag("member")), 2);
+  // While a run lives, the views converted one by one share one set. It has to hold the members
+  // of both drawings and not the loose view.
+  for (const char* l : members) VIEW_change_type(b.tag(l), 7);
+  {
+    VIEW_solid_display_run run;
+    for (const char* l : members) VIEW_convert_solid_display_record(b.tag(l), false);
+    VIEW_convert_solid_display_record(b.tag("loose"), false);
+  }
+  for (const char* l : members) EXPECT_EQ(VIEW_ask_type(b.tag(l)), 2) << l;
+  EXPECT_EQ(VIEW_ask_type(b.tag("loose")), 7);
 }
 
 TEST(SolidDisplay, OldWordsAreCorrected) {
-  // Both results start from the same words, each with one correction applied alone.
+  // All results start from the same words: v20 and v27 with one correction applied alone, both
+  // with the two applied one after the other.
   struct Case {
-    std::vector<int> before, v20, v27;
+    std::vector<int> before, v20, v27, both;
   };
   // In the first row version 20 turns the last word from 9 into 11, and version 27 turns the third
   // from 0 into 1. Neither correction touches the second row.
   const Case cases[] = {
-      {{1, 0, 0, 1, 0, 2, -1, 9}, {1, 0, 0, 1, 0, 2, -1, 11}, {1, 0, 1, 1, 0, 2, -1, 9}},
-      {{1, 1, 0, 1, 0, 2, -1, 10}, {1, 1, 0, 1, 0, 2, -1, 10}, {1, 1, 0, 1, 0, 2, -1, 10}},
+      {{1, 0, 0, 1, 0, 2, -1, 9}, {1, 0, 0, 1, 0, 2, -1, 11}, {1, 0, 1, 1, 0, 2, -1, 9},
+       {1, 0, 1, 1, 0, 2, -1, 11}},
+      {{1, 1, 0, 1, 0, 2, -1, 10}, {1, 1, 0, 1, 0, 2, -1, 10}, {1, 1, 0, 1, 0, 2, -1, 10},
+       {1, 1, 0, 1, 0, 2, -1, 10}},
   };
   for (const Case& c : cases) {
     zjhost::testing::reset();
@@ -118,20 +154,31 @@
     b.workPart().version(20);
     b.entity(60, 7).as("a").ints(rtc(1572), c.before);
     b.entity(60, 7).as("b").ints(rtc(1572), c.before);
+    for (const char* l : {"ab", "ba", "whole"}) b.entity(60, 7).as(l).ints(rtc(1572), c.before);
     b.entity(60, 7).as("none");
     b.build();
     VIEW_fix_solid_display_record_v20(b.tag("a"));
     VIEW_fix_solid_display_flags_v27(b.tag("b"));
+    VIEW_fix_solid_display_record_v20(b.tag("ab"));
+    VIEW_fix_solid_display_flags_v27(b.tag("ab"));
+    VIEW_fix_solid_display_flags_v27(b.tag("ba"));
+    VIEW_fix_solid_display_record_v20(b.tag("ba"));
     EXPECT_EQ(words(b.tag("a"), 1572), c.v20);
     EXPECT_EQ(words(b.tag("b"), 1572), c.v27);
-    // The whole-part steps reach every view and leave one without a record alone.
+    // The order of the two corrections makes no difference.
+    EXPECT_EQ(words(b.tag("ab"), 1572), c.both);
+    EXPECT_EQ(words(b.tag("ba"), 1572), c.both);
+    // The whole-part steps reach every view and leave one without a record alone. No correction
+    // has touched "whole" before, so it shows the full result of each step.
     VIEW_fix_solid_display_records_v20();
+    EXPECT_EQ(words(b.tag("whole"), 1572), c.v20);
     VIEW_fix_all_solid_display_flags_v27();
-    // By now each view has had both corrections, so its words may match neither full list. Only
-    // the word that the other correction owns is compared: the last for "b", the third for "a".
+    EXPECT_EQ(words(b.tag("whole"), 1572), c.both);
+    // By now "a" and "b" have had both corrections, and one of them twice. Only the word that the
+    // other correction owns is compared: the last for "b", the third for "a".
     EXPECT_EQ(words(b.tag("b"), 1572)[7], c.v20[7]);
     EXPECT_EQ(words(b.tag("a"), 1572)[2], c.v27[2]);
-    EXPECT_TRUE(words(b.tag("none"), 1572).empty());
+    EXPECT_EQ(record_count(b.tag("none"), 1572), 0);
   }
 }
 
